The graph document tests check only a sample of the numbers, texts and options a document holds. If two neighbouring fields are swapped, or one is left out of a saved file, the suite can still pass. The tests should show that each numeric text fills the right value at t, and that a faulty text zeroes just that value. They should also show that a zero or faulty count is reported for both u and v, which texts make the view depend on t, and that a saved document returns with all its texts, options and colours, and with foreign chunks in place.

A graph document has 31 texts, and most of them are turned into a number that ends up in a field with a very similar name. The typical mistake in such code is a slip between neighbours: a y text read for an x field, a view direction component stored in the up vector, or a colour written twice while another is forgotten. Tests catch this only if they look at each field separately and give each one a different value.

The present checks work on samples. The vector check just before the faulty-text test reads `doc.Light.z` alone. The table for `ViewDependsOnT` has 12 rows, so 19 texts are not covered there. After loading a file, the round-trip test looks at `gtName` and `Kind` of the first document before it goes on to `TMax` of the second. None of these checks is wrong, but they leave plenty of room for a slip.

I want one place that says which text fills which field. `NumberFields` takes a document and returns 24 pairs, each holding a text and the current value of its field. `gtUDiv` and `gtVDiv` are left out because they have no field of their own and enter only `UStep` and `VStep`. The vector components are doubles and widen to `long double` without loss, so one pair type fits every entry.

I considered a switch that maps a text to its value, but it would need a second list of texts to walk over, and the two could drift apart. Pairs built from the document give both at once. The result is a snapshot, so a test has to call the function again after each `EvaluateAt`. That is simple to do and easy to read in a loop.

For the evaluation, each text gets its own position in the enumeration followed by "+t", and the document is evaluated at t = 100. `gtViewDirX` is at position 22, so its text is "22+t" and `ViewDir.x` must be 122. `gtViewUpX` is at position 25 and must give 125. If the two were swapped, both comparisons would fail and the message would name the texts. The present `Light.z` check would not notice that swap at all.

The t range needs a separate expectation, because the header says it is always taken at t = 0. `TMin` must therefore be 11 and `TMax` 12, although t is 100. I choose 100 rather than 2 because with 2 some values would coincide: `VMax` would be 9 + 2 = 11, the same as `TMin`. With 100, all 24 expected values are different, and they are small integers, so exact comparison is safe.

For faulty texts, a fresh document is a weak starting point, since its fields begin at 0 and a field that is never written would look correct. I first set the number texts to "7" and evaluate once. Then I break one text at a time with "", "2+" or "ln(0)", evaluate, and expect 0 in that field and 7 in the others. With `gtXMax` empty, for example, `XMax` must fall from 7 to 0 while `XMin` and `XGrid` stay at 7. The text is then restored before the next one is broken.

Breaking all texts at once would be shorter, but it would miss the case in which an empty text repeats the value of the text evaluated before it. With valid neighbours that mistake shows up as a 7 where a 0 belongs. The count texts keep their defaults in this loop, so no step division can throw.

The counts are a separate matter, because a count of 0 must raise `EFloatError`. At present `gtUDiv` is tried with "0" and `gtVDiv` with the empty text, so each direction gets half of the cases. Two nested loops give both counts the texts "0", "" and "2+". The two existing cases are among these six, so nothing is lost. The `hugeEye` case that follows stays as it is.

The dependence table can keep its shape. Adding the 19 missing texts as rows with `false` follows its own comment, which says that only the eye texts and the x and y window texts count. A `static_assert` on the number of rows ties the table to `GraphTextCount`, so a text added later cannot be forgotten silently. The check for "t+" moves from one `gtEyeX` document into the loop. There it runs on a document whose view may just have depended on t, which also shows that the answer follows the current text and not an earlier one.

For files, I want a document in which everything that is stored differs from a new document. The header gives the fields: `TMin` and `TMax`, the kind, the coordinate system, the frame settings, nine option bytes and eight colours. `StoredFields` ties these together with `std::tie`, so one `EXPECT_EQ` compares all of them. Comparing the serialized bytes instead would be shorter, but a field that the writer omits would be missing from both sides and the comparison would still succeed.

The option bytes get 0, 2, 4 and so on up to 16. This avoids the default of 1 and also checks that a nonzero value is kept as it stands, as the header promises. The colours start at 0x112233 and rise by 0x010101, so none is a default and no two are equal. The texts are the numbers from "100" to "130". `EvaluateAt(0)` then sets `TMin` to 111 and `TMax` to 112, so the stored values agree with their texts. The payload stays small: 201 fixed bytes plus 93 characters, far below the limit of 1023.

The existing round trip also places a chunk with tag 9 between two documents, but `Count` counts documents only and says nothing about that chunk after loading. `Chunks` returns the full sequence. I expect three entries, with the middle one raw and holding the bytes 9, 1, 0, 0, 0, 42. The two `ASSERT` checks come first, so a missing chunk gives a clear failure instead of a null access.

The new code uses fixed-width integers, smart pointers, strings, tuples and vectors directly, so the matching standard headers should be included here instead of arriving through the engine headers. The program itself needs no change, since each expectation follows from the engine headers or from checks that already exist. The remaining assumption is that three- and four-character texts fit every buffer. That is very probably so, and the `SetText` results are asserted wherever those texts must fit, so a wrong assumption would be reported at once.

@@ -4,21 +4,43 @@
  * and EvaluateAt compiles and evaluates them to fill fields such as UMin, UStep, Eye and Light.
  * Faulty texts give 0, while arithmetic faults are thrown to the caller as EFloatError. The file
  * tests run in a fixture that gives each test its own temporary folder and removes it afterwards,
- * so files left behind can be counted.
+ * so files left behind can be counted. NumberFields and StoredFields list the fields of a
+ * document, so that a test can go over all of them instead of a sample.
  */
 #include "GraphDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FloatError.h"
 #include "GraphFile.h"
 
 namespace {
+
+// The number texts, each with the present value of the field it fills. gtUDiv and gtVDiv are
+// not among them: they have no field of their own and enter only UStep and VStep.
+std::vector<std::pair<TGraphText, long double>> NumberFields(const TGraphDoc& doc) {
+  return {
+      {gtUMin, doc.UMin},         {gtUMax, doc.UMax},         {gtVMin, doc.VMin},
+      {gtVMax, doc.VMax},         {gtTMin, doc.TMin},         {gtTMax, doc.TMax},
+      {gtXMin, doc.XMin},         {gtXMax, doc.XMax},         {gtXGrid, doc.XGrid},
+      {gtYMin, doc.YMin},         {gtYMax, doc.YMax},         {gtYGrid, doc.YGrid},
+      {gtEyeX, doc.Eye.x},        {gtEyeY, doc.Eye.y},        {gtEyeZ, doc.Eye.z},
+      {gtViewDirX, doc.ViewDir.x}, {gtViewDirY, doc.ViewDir.y}, {gtViewDirZ, doc.ViewDir.z},
+      {gtViewUpX, doc.ViewUp.x},  {gtViewUpY, doc.ViewUp.y},  {gtViewUpZ, doc.ViewUp.z},
+      {gtLightX, doc.Light.x},    {gtLightY, doc.Light.y},    {gtLightZ, doc.Light.z},
+  };
+}
 
 // At t = 2: UMin = -2 and UMax = 4, so UStep = (4 - (-2)) / 4 = 1.5, and VStep = (3 - 1) / 8 =
 // 0.25.
@@ -55,6 +77,21 @@
   EXPECT_EQ(doc.Light.z, static_cast<double>(1 * (1 / 3.0L)));
 }
 
+// Each text is its own position plus t, so at t = 100 all fields hold different values and a field
+// filled from another text shows up.
+TEST(GraphDoc, EachNumberTextFillsItsOwnField) {
+  TGraphDoc doc;
+  for (const auto& [text, value] : NumberFields(doc)) {
+    ASSERT_TRUE(doc.SetText(text, std::to_string(text) + "+t")) << GraphTextName(text);
+  }
+  doc.EvaluateAt(100);
+  for (const auto& [text, value] : NumberFields(doc)) {
+    // The t range is taken at t = 0.
+    const bool isTRange = text == gtTMin || text == gtTMax;
+    EXPECT_EQ(value, text + (isTRange ? 0 : 100)) << GraphTextName(text);
+  }
+}
+
 // Empty texts, texts that do not compile and evaluation errors such as ln(0) all leave their field
 // at 0 without throwing.
 TEST(GraphDoc, TextsThatDoNotCompileContributeZero) {
@@ -72,15 +109,35 @@
   EXPECT_EQ(doc.Eye.x, 0);
 }
 
+// All fields hold 7 before one text is broken, so its 0 is neither a leftover of the new document
+// nor the value of a neighbour.
+TEST(GraphDoc, FaultyTextZeroesOnlyItsOwnField) {
+  TGraphDoc doc;
+  for (const auto& [text, value] : NumberFields(doc)) doc.SetText(text, "7");
+  doc.EvaluateAt(0);
+  for (const char* faulty : {"", "2+", "ln(0)"}) {
+    for (const auto& [broken, ignored] : NumberFields(doc)) {
+      doc.SetText(broken, faulty);
+      doc.EvaluateAt(0);
+      for (const auto& [text, value] : NumberFields(doc)) {
+        EXPECT_EQ(value, text == broken ? 0 : 7)
+            << GraphTextName(text) << " with " << GraphTextName(broken) << " = '" << faulty << "'";
+      }
+      doc.SetText(broken, "7");
+    }
+  }
+}
+
 TEST(GraphDoc, ArithmeticFaultsReachTheCaller) {
-  TGraphDoc zeroCount;
-  zeroCount.SetText(gtUDiv, "0");
-  // UStep divides by the UDiv count, so a count of 0 raises EFloatError out of EvaluateAt.
-  EXPECT_THROW(zeroCount.EvaluateAt(0), EFloatError);
-
-  TGraphDoc emptyCount;  // an empty count text is 0 too
-  emptyCount.SetText(gtVDiv, "");
-  EXPECT_THROW(emptyCount.EvaluateAt(0), EFloatError);
+  // UStep and VStep divide by their counts, so a count of 0 raises EFloatError out of EvaluateAt.
+  // An empty count text and one that does not compile are 0 too.
+  for (const TGraphText count : {gtUDiv, gtVDiv}) {
+    for (const char* zero : {"0", "", "2+"}) {
+      TGraphDoc doc;
+      doc.SetText(count, zero);
+      EXPECT_THROW(doc.EvaluateAt(0), EFloatError) << GraphTextName(count) << " = '" << zero << "'";
+    }
+  }
 
   TGraphDoc hugeEye;  // beyond the double range when the vector is stored
   hugeEye.SetText(gtEyeY, "10^400");
@@ -97,17 +154,22 @@
       {gtEyeX, true},  {gtEyeY, true},     {gtEyeZ, true},      {gtXMin, true},
       {gtXMax, true},  {gtYMin, true},     {gtYMax, true},      {gtXGrid, false},
       {gtYGrid, false}, {gtViewDirX, false}, {gtViewUpZ, false}, {gtLightX, false},
+      {gtViewDirY, false}, {gtViewDirZ, false}, {gtViewUpX, false}, {gtViewUpY, false},
+      {gtLightY, false}, {gtLightZ, false}, {gtName, false}, {gtNote, false},
+      {gtFunc1, false}, {gtFunc2, false}, {gtFunc3, false}, {gtUMin, false},
+      {gtUMax, false}, {gtUDiv, false}, {gtVMin, false}, {gtVMax, false},
+      {gtVDiv, false}, {gtTMin, false}, {gtTMax, false},
   };
+  static_assert(std::size(cases) == GraphTextCount, "one row for each text");
   // Each text gets "-t" on a fresh document; only the eye texts and the x and y window texts make
   // the view depend on t.
   for (const auto& c : cases) {
     TGraphDoc doc;
     doc.SetText(c.text, "-t");
     EXPECT_EQ(doc.ViewDependsOnT(), c.depends) << GraphTextName(c.text);
-  }
-  TGraphDoc broken;
-  broken.SetText(gtEyeX, "t+");  // does not compile, so it is the constant 0
-  EXPECT_FALSE(broken.ViewDependsOnT());
+    doc.SetText(c.text, "t+");  // does not compile, so nothing depends on t any more
+    EXPECT_FALSE(doc.ViewDependsOnT()) << GraphTextName(c.text);
+  }
 }
 
 // FileStem cuts at the last slash or backslash, then at the first dot after it: "a.b.twk" gives
@@ -117,6 +179,15 @@
   EXPECT_EQ(FileStem("Waves"), "Waves");
   EXPECT_EQ(FileStem("/home/me/a.b.twk"), "a");
   EXPECT_EQ(FileStem("C:\\dir.d\\x"), "x");
+}
+
+// What a file stores of a document besides its texts, tied together for one comparison.
+auto StoredFields(const TGraphDoc& doc) {
+  return std::tie(doc.TMin, doc.TMax, doc.Kind, doc.CoordSystem, doc.FrameCount,
+                  doc.FramesPerSecond, doc.BackColor, doc.ShowCurve, doc.ShowDerivative,
+                  doc.ShowAxes, doc.ShowGrid, doc.EqualScale, doc.CurveColor, doc.DerivativeColor,
+                  doc.AxesColor, doc.GridColor, doc.AutoCamera, doc.FillCells, doc.Shaded,
+                  doc.ShowMesh, doc.FillColor1, doc.FillColor2, doc.MeshColor);
 }
 
 class GraphFileTest : public ::testing::Test {
@@ -162,12 +233,55 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Doc(0).Text(gtName), "Rose");
   EXPECT_EQ(loaded.Doc(0).Kind, gkCurve2D);
+  // The raw chunk keeps its bytes and its place between the documents.
+  const auto chunks = loaded.Chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_NE(chunks[1].raw, nullptr);
+  EXPECT_EQ(chunks[1].raw->bytes, (std::vector<uint8_t>{9, 1, 0, 0, 0, 42}));
   loaded.Doc(1).EvaluateAt(0);  // TMin and TMax take the values of their texts
   SaveGraphFile(path, loaded);
   TGraphSet again = LoadGraphFile(path);
   // The value 6.28 computed by EvaluateAt survives a save and a load.
   EXPECT_EQ(again.Doc(1).TMax, 6.28L);
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+// The options, the colours and the texts differ from those of a new document and among themselves,
+// so a field that is left out or swapped with another one shows up.
+TEST_F(GraphFileTest, EachFieldSurvivesSaveAndLoad) {
+  auto doc = std::make_unique<TGraphDoc>();
+  for (int i = 0; i < GraphTextCount; ++i) {
+    ASSERT_TRUE(doc->SetText(static_cast<TGraphText>(i), std::to_string(100 + i)));
+  }
+  doc->EvaluateAt(0);  // TMin and TMax are stored as values too, here 111 and 112
+  doc->Kind = gkCurve2D;
+  doc->CoordSystem = csCylindrical;
+  doc->FrameCount = 48;
+  doc->FramesPerSecond = 25;
+  int option = 0;
+  for (uint8_t* field : {&doc->ShowCurve, &doc->ShowDerivative, &doc->ShowAxes, &doc->ShowGrid,
+                         &doc->EqualScale, &doc->AutoCamera, &doc->FillCells, &doc->Shaded,
+                         &doc->ShowMesh}) {
+    *field = static_cast<uint8_t>(option);
+    option += 2;  // skips the default 1
+  }
+  TColor color = 0x112233;
+  for (TColor* field : {&doc->BackColor, &doc->CurveColor, &doc->DerivativeColor, &doc->AxesColor,
+                        &doc->GridColor, &doc->FillColor1, &doc->FillColor2, &doc->MeshColor}) {
+    *field = color;
+    color += 0x010101;
+  }
+  TGraphSet set;
+  set.Append(std::move(doc));
+  SaveGraphFile(PathOf("full.twk"), set);
+
+  const TGraphSet loaded = LoadGraphFile(PathOf("full.twk"));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(StoredFields(loaded.Doc(0)), StoredFields(set.Doc(0)));
+  for (int i = 0; i < GraphTextCount; ++i) {
+    const auto text = static_cast<TGraphText>(i);
+    EXPECT_EQ(loaded.Doc(0).Text(text), std::to_string(100 + i)) << GraphTextName(text);
+  }
 }
 
 TEST_F(GraphFileTest, FailuresNameTheFileAndKeepTheOldOne) {
